Four of the editor text helper tests promise more than they check. The cluster cell comparison never compares the byte counts given for bytes asked alone. The character length test never checks how far the decoder advances. The expander test speaks of odd widths but tries only width 8. The scan test says a truncated sequence counts as one character, though its own expectation counts one per byte, and its claim about set members goes untested. Make these tests check what they claim and correct the wrong comments, so that a regression there fails a test. Keep every existing check.

These are gaps in the tests, not faults I can point to in the helpers. In each of the four places a value is computed and then ignored, or a comment states something that the expectation beside it does not support. A test like that passes for the wrong reason, and a reader who trusts its comment learns the wrong rule.

The first gap is in the loop that asks about each byte alone. `SxClusterCellsAt` returns the cells and also writes the character's byte count into `n`. The loop pushes both cell results and `end`, but it never pushes `n`, and the second call overwrites what the first one wrote. If the kept path reported 1 byte where the fresh path reported 3, the two vectors would still be equal. I want both counts in `out`. I also give each call its own variable, initialised to 0, because with one shared variable a call that forgot to write its count would pass on the previous call's value.

The second gap is the decoder's position. `Utf8Decode` advances `next`, but the test compares only the decoded character with `Utf8DecodeOf`. For a lone 0x80 at position 0, `general` is 1 and the decoded character is U+FFFD. A decoder that returned U+FFFD but moved two bytes would pass today. With the new assertion, `next` has to be 1. This follows from the contract in the UTF-8 header, where an invalid byte counts as one character and stepping always advances past exactly the character that was read. I place the assertion before the comparison of the characters, so that a wrong step is reported as such.

The third gap is the expander comment, which says that both forms of the general expander agree on odd widths. The line under it compares `ConvertTabs2n` with `ConvertTabsGeneral` at width 8, which is neither odd nor a comparison of two general forms. There are really two claims here, and I keep both. The power-of-two expander should match the general one at power-of-two widths, so I run that comparison at 2, 4, 8 and 16, which retains the existing check at 8. The `Ex` variants go through the same loop, together with their tab flags, which start out false so that the expanders have to set them.

For the odd widths I prefer literal results to a mere comparison of the two general forms, because two functions that share a mistake would still agree. At width 3, `ab` is followed by one tab character to reach column 3. After `c` the first tab adds two and the second adds a full three, so five tab characters stand before `d`. At width 5 the same line gives three tab characters after `ab` and nine after `c`. Checking `ConvertTabsGeneral` and `ConvertTabsGeneralEx` against the same literal also makes the original sentence true.

The fourth gap is the truncated sequence. The comment says it counts as one character, yet `SxCharCount("ab\xE2\x82")` is expected to be 4: two letters plus one for each stray byte. The expectation agrees with the header's rule for invalid bytes, so it is the comment that has to change. The second half of that comment, about set members, has no check at all. I add a forward and a backward scan over the truncated text, both expecting 0.

What matters most to a caller is the index of what stands beyond such bytes. With a comma and a letter appended to the truncated text, the forward scan must give 5; it would give 4 if the comment were right. With a comma in front, a backward scan from index 5 must cross both stray bytes and give 1. I also pin `SxCharOffset` at index 3 to byte 3, which falls between the two stray bytes. I do not try a set that itself contains bytes above 0x7F, because how the scans treat such a set still has to be checked in their implementation.

I considered correcting only the two comments, which would be shorter. That would leave the unread byte counts and the unchecked decoder position as they are, and the statement about set members would still rest on nothing. No helper changes here, and the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -58,10 +58,12 @@
       p += static_cast<std::size_t>(n);
     }
     for (std::size_t p = 0; p < line.size(); ++p) {
-      int n;
+      int alone = 0, carried = 0;
       std::size_t end = p;
-      out.push_back(SxClusterCellsAt(line, p, n, nullptr));
-      out.push_back(SxClusterCellsAt(line, p, n, &end));
+      out.push_back(SxClusterCellsAt(line, p, alone, nullptr));
+      out.push_back(alone);
+      out.push_back(SxClusterCellsAt(line, p, carried, &end));
+      out.push_back(carried);
       out.push_back(static_cast<int>(end));
     }
     return out;
@@ -94,6 +96,8 @@
       if (i < line.size()) {
         std::size_t next = i;
         const char32_t decoded = Utf8Decode(line, next);
+        // The decoder steps over the bytes the reader measured, no more and no fewer.
+        ASSERT_EQ(next, i + static_cast<std::size_t>(general)) << "round " << round << " at " << i;
         ASSERT_EQ(Utf8DecodeOf(line, i, static_cast<std::size_t>(general)), decoded) << "round " << round << " at " << i;
       }
     }
@@ -106,8 +110,26 @@
   EXPECT_EQ(GetBestConvertTabsProcEx(65536), &ConvertTabs2nEx);
   EXPECT_EQ(GetBestConvertTabsProcEx(131072), &ConvertTabsGeneralEx);
   EXPECT_EQ(GetBestConvertTabsProcEx(1), &ConvertTabs1Ex);
+  // The power-of-two expander gives what the general one gives at its widths.
+  const char* line = "ab\tc\t\td";
+  for (int width : {2, 4, 8, 16}) {
+    EXPECT_EQ(ConvertTabs2n(line, width), ConvertTabsGeneral(line, width)) << "w" << width;
+    bool has2n = false, hasGeneral = false;
+    EXPECT_EQ(ConvertTabs2nEx(line, width, has2n), ConvertTabsGeneralEx(line, width, hasGeneral)) << "w" << width;
+    EXPECT_TRUE(has2n) << "w" << width;
+    EXPECT_TRUE(hasGeneral) << "w" << width;
+  }
   // Both forms of the general expander agree on odd widths.
-  EXPECT_EQ(ConvertTabs2n("ab\tc\t\td", 8), ConvertTabsGeneral("ab\tc\t\td", 8));
+  struct Case {
+    int width;
+    const char* expanded;
+  } odd[] = {{3, "ab\tc\t\t\t\t\td"}, {5, "ab\t\t\tc\t\t\t\t\t\t\t\t\td"}};
+  for (const auto& c : odd) {
+    bool has = false;
+    EXPECT_EQ(ConvertTabsGeneral(line, c.width), c.expanded) << "w" << c.width;
+    EXPECT_EQ(ConvertTabsGeneralEx(line, c.width, has), c.expanded) << "w" << c.width;
+    EXPECT_TRUE(has) << "w" << c.width;
+  }
 }
 
 TEST(SxEditMiscProcs, CharIndexToColumn) {
@@ -135,8 +157,15 @@
   EXPECT_EQ(StrScanForMultiByteChar(line, 1), 2);
   EXPECT_EQ(StrScanForMultiByteChar(line, 3), 0);
   EXPECT_EQ(StrRScanForMultiByteChar(line, 5), 2);
-  // A truncated sequence at the end counts as one character and is never matched as a set member.
-  EXPECT_EQ(SxCharCount("ab\xE2\x82"), 4);
+  // Each byte of a truncated sequence counts as one character; the scans find none of them in the
+  // set and step over them to what stands beyond.
+  const std::string cut = "ab\xE2\x82";
+  EXPECT_EQ(SxCharCount(cut), 4);
+  EXPECT_EQ(SxCharOffset(cut, 3), 3u);
+  EXPECT_EQ(StrScanForCharInSet(cut, 1, set), 0);
+  EXPECT_EQ(StrRScanForCharInSet(cut, 4, set), 0);
+  EXPECT_EQ(StrScanForCharInSet(cut + ",b", 1, set), 5);
+  EXPECT_EQ(StrRScanForCharInSet("," + cut, 5, set), 1);
   EXPECT_EQ(SxCharOffset("\xC3\xA9x", 1), 2u);
 }
 
